The UI manager tests never exercise the next-level step on a live canvas. `ShowNextLevelState` is only called after the canvas has been destroyed, and `HideNextLevelState` is not called at all. The next-level panel could therefore accept a tap while still fading in, advance twice on a double tap, or stay up after being hidden, and no test would notice.

Please cover showing, tapping, hiding and reshowing the panel, with taps that go through real input so that the button's lock counts. Also cover hiding the panel and looking it up when there is no manager. The existing checks stay as they are.

The next-level step is where a solved level turns into the next one, and its contract is all about timing. `ShowNextLevelState` puts the panel up, and its callback runs after the tap, once the celebration is gone. `NextLevelScreen` fades in over 0.5 s and keeps its button locked during the fade and again after the first tap. `HideNextLevelState` takes the panel away at once.

In the tests, `ShowNextLevelState(count)` is called only after `parts.root` is destroyed, where it shares a counter with calls such as `HideFader(count)` and `ShowFinalCheckMark(count)`. That proves the callback is not lost without a manager. It says nothing about the panel, because no panel exists at that point.

The consequence is easy to picture. If the lock were lost, a player who taps impatiently could start the next level before the panel is readable, and a double tap could run the callback twice. With the callback presumably moving the game on by one level, that would skip a level. The suite would stay green in both cases.

The first design question is how to press the button. Calling `onClick.Invoke()` is the shortest way, but it starts at the event and so probably bypasses whatever implements the lock. A lock test built on it would either fail for the wrong reason or prove nothing. The tap has to enter through `Input::QueuePointer` and reach the button the way a finger does.

The blocker test already does this for the settings gear. It takes the centre of the gear's world rectangle, then queues a press, runs a frame, queues a release and runs another frame, these four steps in a local lambda. I need the same steps for a second button, so I move them into the fixture as `CentreOf` and `Tap`. Copying the lambda would leave two versions of the rule that press and release need separate frames.

For the gear nothing changes in value. A rectangle at x 480, y 900 with width 40 and height 40 gives the point 500, 920 under the present arithmetic, and `CentreOf` gives the same point. `Tap` then queues the same two samples with one frame after each. The `Frame()` before the rectangle is read stays where it is, and the raycast assertion still uses `at`.

The main new test follows the order of a real level end. It raises the celebration with `ShowCompleteLevelState` and then calls `ShowNextLevelState` with a counter. The panel's object must be active in the same call. After one frame, to let the layout settle, the test takes the centre of `panel->btn`.

The early tap comes next. One layout frame and the two frames of the tap make three frames of 1/60 s, or 0.05 s, which is well inside the 0.5 s fade. I then play 0.6 s, so the fade has ended, and expect `advanced` to be 0. The count is read after the fade because a tap that was remembered and delivered late would be just as wrong as one accepted immediately.

A check for zero is weak on its own, since a tap that missed the button would also give zero. That is why the later taps use the same stored `at`. When they advance the counter, they show that the point really hits the button and that only the fade stopped the first tap. The blocker test relies on the same kind of paired argument.

After the fade I tap twice in a row and play 2 s. With the lock working, `advanced` is 1. If the lock after the first tap were missing, the second tap could make it 2. The 2 s is deliberately generous, because the time the celebration takes to leave is not something this test should fix. I only require that the callback has run and that `parts.confetti` is inactive by then.

I leave some things unasserted on purpose. I do not check whether the callback has run immediately after the tap, since it waits for the celebration and the exact moment belongs to that animation. I also do not check whether the panel is still up after the tap. The test calls `HideNextLevelState` itself and requires the object to be inactive straight afterwards.

The second test interrupts the fade. It shows the panel, plays 0.2 s, hides it and expects it to be inactive in the same call. Another 0.6 s must not bring it back, which would happen if the fade kept running and switched the object on again. The dropped callback must still read 0.

Then the panel is shown again with a different counter, because a fade stopped halfway could leave the button locked or the old callback in place. After 0.6 s a tap has to give 1 on `second` and 0 on `first`. I raise the celebration beforehand here too, so that the tap follows the ordinary course of a solved level.

Without a manager, `HideNextLevelState` has no callback to count, so the useful requirement is that it returns. I place it right after `ShowNextLevelState(count)` and follow it with a null check on `Get<NextLevelScreen>()`. Neither touches `calls`, so the shared count is unaffected. Input is static state, so both new tests clear it at the start and at the end, and the opening comment now mentions the queued taps.

@@ -3,8 +3,10 @@
  * pieces are active and when the callbacks run. The calls find their target through the current
  * manager instance, while the tests look at the same objects through the parts returned by the
  * builder. Time moves by playing frames, so a counter read before Play shows what happened inside
- * the call itself, and one read after it shows what the animation finished. The last test destroys
- * the canvas and checks that the calls still answer with no manager at all.
+ * the call itself, and one read after it shows what the animation finished. Where a blocker or a
+ * button's lock decides the outcome, the tap goes through the input queue and not straight to the
+ * click event. The last test destroys the canvas and checks that the calls still answer with no
+ * manager at all.
  */
 #include "ui/UIManager.h"
 
@@ -60,6 +62,21 @@
     // Reads the object's own active flag, which is the one the manager's calls are expected to
     // switch.
     static bool On(engine::GameObject* go) { return go->ActiveSelf(); }
+    // The centre of an interface element in screen pixels, the point at which the tests tap it. Run
+    // a frame first, so that the element is laid out.
+    static engine::Vector2 CentreOf(engine::Transform* element) {
+        const engine::Rect r = static_cast<engine::RectTransform*>(element)->GetWorldRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Taps a screen point through the input. The press and the release are queued in separate
+    // frames, so the input sees the pointer go down in one frame and up in the next, which makes a
+    // click.
+    static void Tap(engine::Vector2 at) {
+        engine::Input::QueuePointer(at, true);
+        Frame();
+        engine::Input::QueuePointer(at, false);
+        Frame();
+    }
     UIScreenBuilder::MainCanvasParts parts;
 };
 
@@ -137,6 +154,61 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(parts.checkMark->GetTransform()->LocalScale().x, 1.0f);
+}
+
+TEST_F(UIManagerTest, TheNextLevelPanelTakesOneTapOnceItHasFadedIn) {
+    engine::Input::Reset();
+    auto* panel = parts.Get<NextLevelScreen>();
+    ASSERT_EQ(UIManager::Get<NextLevelScreen>(), panel);
+    // A solved level raises the celebration first and offers the next level over it.
+    UIManager::ShowCompleteLevelState([] {});
+    ASSERT_TRUE(On(parts.confetti));
+    int advanced = 0;
+    UIManager::ShowNextLevelState([&advanced] { ++advanced; });
+    EXPECT_TRUE(On(panel->GetGameObject()));
+    Frame();
+    const engine::Vector2 at = CentreOf(panel->btn->GetTransform());
+    // The fade takes 0.5 s and the button is locked meanwhile, so this early tap is lost. The count
+    // is read after the fade, so a tap that was only put off would show as well.
+    Tap(at);
+    Play(0.6);
+    EXPECT_EQ(advanced, 0);
+    // The same point now works, which shows that the early tap did not simply miss the button. The
+    // second tap of the pair finds the button locked again.
+    Tap(at);
+    Tap(at);
+    // More than enough for the celebration to go; its exact time is not the subject here.
+    Play(2.0);
+    EXPECT_EQ(advanced, 1) << "a double tap advances by one level";
+    EXPECT_FALSE(On(parts.confetti));
+    UIManager::HideNextLevelState();
+    EXPECT_FALSE(On(panel->GetGameObject()));
+    engine::Input::Reset();
+}
+
+TEST_F(UIManagerTest, ANextLevelPanelHiddenDuringItsFadeCanBeShownAgain) {
+    engine::Input::Reset();
+    auto* panel = parts.Get<NextLevelScreen>();
+    UIManager::ShowCompleteLevelState([] {});
+    int first = 0;
+    int second = 0;
+    UIManager::ShowNextLevelState([&first] { ++first; });
+    // Stops partway through the 0.5 s fade.
+    Play(0.2);
+    UIManager::HideNextLevelState();
+    EXPECT_FALSE(On(panel->GetGameObject()));
+    // The interrupted fade must not bring the panel back.
+    Play(0.6);
+    EXPECT_FALSE(On(panel->GetGameObject()));
+    // Shown again, the panel fades in anew, unlocks its button and answers to the new callback.
+    UIManager::ShowNextLevelState([&second] { ++second; });
+    EXPECT_TRUE(On(panel->GetGameObject()));
+    Play(0.6);
+    Tap(CentreOf(panel->btn->GetTransform()));
+    Play(2.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    engine::Input::Reset();
 }
 
 TEST_F(UIManagerTest, FaderOperationsGoToTheFader) {
@@ -177,17 +249,7 @@
     engine::Input::Reset();
     // A frame is run before the gear's rectangle is read for the tap point.
     Frame();
-    auto* gear = static_cast<engine::RectTransform*>(parts.settingsButton->GetTransform());
-    const engine::Rect r = gear->GetWorldRect();
-    const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-    // The press and the release are queued in separate frames, so the input sees the pointer go
-    // down in one frame and up in the next, which makes a click.
-    auto tap = [&at] {
-        engine::Input::QueuePointer(at, true);
-        Frame();
-        engine::Input::QueuePointer(at, false);
-        Frame();
-    };
+    const engine::Vector2 at = CentreOf(parts.settingsButton->GetTransform());
     UIManager::ScreenBlockerEnable(true);
     // Confirms first that the blocker is the topmost hit at the gear's centre. Without this, a tap
     // that missed the gear would also leave the settings closed and the next check would prove
@@ -195,12 +257,12 @@
     ASSERT_EQ(engine::UIRaycaster::Raycast(at)->GetGameObject(), parts.Get<ScreenBlocker>()->GetGameObject());
     auto* settings = parts.Get<brenlow::ui::SettingsPanel>();
     ASSERT_NE(settings, nullptr);
-    tap();
+    Tap(at);
     EXPECT_EQ(settings->CurState(), brenlow::ui::SettingsPanel::States::Closed);
     UIManager::ScreenBlockerEnable(false);
     // The same tap at the same point now opens the panel, which shows that the blocker alone had
     // stopped the first one.
-    tap();
+    Tap(at);
     EXPECT_EQ(settings->CurState(), brenlow::ui::SettingsPanel::States::Opened) << "without the blocker the gear opens the settings";
     // Input is shared static state, so it is cleared again before the next test.
     engine::Input::Reset();
@@ -275,6 +337,9 @@
     UIManager::ShowFader(count);
     UIManager::HideFader(count);
     UIManager::ShowNextLevelState(count);
+    // Hiding the panel takes no callback, so it only has to return; the lookup answers null.
+    UIManager::HideNextLevelState();
+    EXPECT_EQ(UIManager::Get<NextLevelScreen>(), nullptr);
     UIManager::ShowFinalCheckMark(count);
     UIManager::ShowHintPanel(count);
     UIManager::ShowCompleteLevelState(count);
